The reader and the writer of track.qtl each spell out which floats make up a vertex, a reflection triangle, an instance and the leaf square, and in which order. If only one side changes, the sizes can still add up, and the file then loads with wrong normals or texture coordinates and no error. State the contents of each of these records in one place that both directions follow. The build should stop when a vertex, triangle or instance record does not add up to its declared size. The bytes written, the files accepted and the failure messages must stay the same.

The format has four kinds of float record: the vertex of an indexed mesh, the corners of a reflection triangle, the instance, and the square at the start of a leaf. Today each of them is written out twice, as a chain of ReadFloats calls on one side and as one or more WriteFloats calls on the other. The comment at the top admits that a format change has to be made on both sides, and nothing except care keeps the two sides equal.

The layer vertex is the worst case. ReadLayerMesh mentions the kept attributes twice, first to size the arrays and then to fill them, and WriteLayerMesh mentions them a third time. On top of that, kLeafLayerVertexBytes gives the size of the record as a plain number, and a comment asks the reader of the code to add up 12 + 12 + 8 + 8 + 8 = 48 by hand. ReadGrassMesh and WriteGrassMesh then repeat the same shape of code for a vertex of position and texture coordinates.

An example shows why this matters. Take one map vertex, which keeps normals but neither uv1 nor uv2, with position (1, 2, 3), normal (0, 1, 0) and uv0 (0.5, 0.25). Both sides agree today, so its 32 bytes hold 1, 2, 3, 0, 1, 0, 0.5, 0.25 and come back unchanged. Suppose somebody moves uv0 ahead of the normal in the writer alone. The bytes become 1, 2, 3, 0.5, 0.25, 0, 1, 0, which is still 32 bytes, so the counts fit and the indices that follow start in the right place. The reader then takes (0.5, 0.25, 0) as the normal and (1, 0) as uv0, and nothing fails.

So the size checks in the reader cannot find this kind of mistake, because an exchange of two fields keeps the size. The remedy is to have one description of each record and to let both directions walk it. After that there is no second order for the writer to drift towards.

For vertices I use a small table, VertexLayout, whose entries hold a pointer to a member array of the mesh and the number of floats per vertex. LayerVertexLayout builds it from kTrackLayerAttributes, which already says which attributes a layer keeps, so that decision is taken from the existing table and not stated again. Grass has a constant layout of its own with Positions and TexCoords.

With the fields as data, the layer mesh and the grass mesh differ only in their type and their layout, so ReadIndexedMesh and WriteIndexedMesh can be templates that serve both. The reader still resets the mesh, reads the two counts, returns at zero vertices, sizes the arrays, fills them vertex by vertex and hands over to ReadIndices. The writer still forces the index count to zero when there are no vertices. The grass call passes "grass" as the name, so its message for missing vertex data remains "grass is cut short".

Triangles, instances and the leaf square do not fit that table, because their floats lie in fixed arrays and single members, not in one vector per attribute. For them I use overloads of a function VisitRecord, which hands each run of floats to a callable in file order and stops when the callable returns false. Each overload accepts both a const and a mutable record, so ReadRecord and WriteRecord go through the same body. The instance is the record that needs this most, since the file stores ToLightData before Scale while the struct has Scale straight after Position.

I considered a single routine for the whole leaf that runs in either direction, and I decided against it. The two directions differ a great deal outside the records: the reader checks counts against the remaining bytes and the material counts, sizes vectors and builds messages, while the writer does none of this. Merging them would hide those checks behind branches on the direction. The order of the blocks therefore stays written out on both sides, and the comment at the top has to say exactly that, so that it does not promise too much.

Copying the structs whole would be shorter still, but it cannot work here. A TrackInstance in memory has a different order from the file, and a TrackTriangle also carries normals, uv1 and uv2, which the reflection block does not store.

Because the descriptions are usable in constant expressions, the hand addition can become a static_assert. The road layout gives 3 + 3 + 2 + 2 + 2 = 12 floats, which is 48 bytes, and shadows give 3 + 2 = 5 floats, which is 20 bytes. A triangle gives three corners of 5 floats, hence 60 bytes, and an instance gives 3 + 4 + 1 + 1 = 9 floats, hence 36 bytes. If somebody adds a field without changing the declared size, or the reverse, the file no longer compiles. The leaf square has no declared size constant, so it gets the shared order but no such check.

The failure paths need attention, because callers get the message text along with the false result. In the vertex loop a failed read returns fail at once, where the present code carries an ok flag to the end of that vertex; the text and the result are the same. A triangle, an instance or a square that runs out of bytes stops at the first run that fails, as the || chains do now. The load path prints the message and cuts the track into leaves instead, so a changed refusal would show up there.

Speed deserves a thought, since a track load passes through these loops. The number of floats now comes from the layout at run time and not from a literal at each call, so the compiler can probably inline a little less. For a file of a few megabytes I expect that to be small next to the allocation and reading, but the loading benchmark should confirm it. If it does show a cost, the loop over the fields is now in a single function per direction and easy to tune.

The shared description also has a consequence for testing. A test that encodes and decodes a leaf would catch an exchange made in one direction only, but it cannot notice an exchange in the layout itself, because both directions then follow the new order. The static_assert does not notice it either, as the sum is unchanged, yet track files already on disk would be misread.

A test should therefore compare encoded bytes with a literal sequence for at least one road vertex, one grass vertex, one triangle, one instance and one leaf square, using a different value for every float. In the map example above, that means expecting 0, 1, 0 directly after 1, 2, 3. The tests that encode and decode a whole track remain useful for the counts and the order of the blocks, and truncated inputs should still be refused with the same messages.

@@ -4,12 +4,16 @@
  * reflection triangles, instance lists and grass, so each step must stop exactly where the next
  * begins. Counts are checked against the bytes left before arrays are sized by them, and mesh
  * counts against the model's materials, so the model has to be loaded first. A failure travels up
- * as false and empties all leaves. The writers follow the same order, so a format change has to be
- * made on both sides.
+ * as false and empties all leaves. What lies inside a vertex, triangle, instance or leaf square is
+ * described once, ahead of the readers, and both directions follow that description. The order of
+ * the blocks and their counts is written out in the readers and again in the writers, so a change
+ * there has to be made on both sides.
  */
 #include "content/track_quadtree_file.h"
 
 #include <bit>
+#include <concepts>
+#include <type_traits>
 
 #include "content/binary_io.h"
 #include "content/track_loading.h"
@@ -26,6 +30,102 @@
 // Indexed by TrackLayer, so the order has to follow that enum; the names only appear in failure
 // messages.
 const char* const kLayerNames[kTrackLayerCount] = {"road", "land", "map", "trans", "shadows", "reflections"};
+
+// A run of consecutive floats in a vertex record, and the array of the mesh that keeps them with
+// Floats entries for each vertex.
+template <class Mesh>
+struct VertexField {
+    std::vector<float> Mesh::*Values = nullptr;
+    int Floats = 0;
+};
+
+// The fields of one vertex record in file order. ReadIndexedMesh and WriteIndexedMesh both walk
+// this list, so they cannot disagree about the order or about which arrays are stored.
+template <class Mesh>
+struct VertexLayout {
+    VertexField<Mesh> Fields[5];   // road, the longest record, uses all five
+    int Count = 0;
+
+    constexpr void Add(std::vector<float> Mesh::*values, int floats)
+    {
+        Fields[Count++] = VertexField<Mesh>{values, floats};
+    }
+    constexpr const VertexField<Mesh>* begin() const { return Fields; }
+    constexpr const VertexField<Mesh>* end() const { return Fields + Count; }
+    constexpr int Bytes() const
+    {
+        int bytes = 0;
+        for (const VertexField<Mesh>& field : *this) bytes += field.Floats * 4;
+        return bytes;
+    }
+};
+
+constexpr VertexLayout<TrackMesh> LayerVertexLayout(int layer)
+{
+    const TrackLayerAttributes& kept = kTrackLayerAttributes[layer];
+    VertexLayout<TrackMesh> layout;
+    layout.Add(&TrackMesh::Positions, 3);
+    if (kept.Normals) layout.Add(&TrackMesh::Normals, 3);
+    layout.Add(&TrackMesh::Uv0, 2);
+    if (kept.Uv1) layout.Add(&TrackMesh::Uv1, 2);
+    if (kept.Uv2) layout.Add(&TrackMesh::Uv2, 2);
+    return layout;
+}
+
+constexpr VertexLayout<LeafGrassMesh> kGrassVertexLayout = {
+    {{&LeafGrassMesh::Positions, 3}, {&LeafGrassMesh::TexCoords, 2}}, 2};
+
+// The sums find a missing or an extra field, but not two fields that changed places.
+static_assert(
+    [] {
+        for (int layer = 0; layer < kLeafMeshLayerCount; ++layer)
+            if (LayerVertexLayout(layer).Bytes() != kLeafLayerVertexBytes[layer]) return false;
+        return true;
+    }(),
+    "the vertex fields of a layer do not add up to its record size");
+static_assert(kGrassVertexLayout.Bytes() == kGrassVertexBytes, "grass fields do not add up to the record size");
+
+template <class Record, class Type>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, Type>;
+
+// VisitRecord hands the float runs of a record to visit(values, count) in file order and stops at
+// the first visit that returns false. The record may be const, for writing, or not, for reading.
+template <RecordOf<TrackTriangle> Triangle, class Visit>
+constexpr bool VisitRecord(Triangle& triangle, Visit visit)
+{
+    for (int corner = 0; corner < 3; ++corner)
+        if (!visit(triangle.Positions[corner], 3) || !visit(triangle.Uv0[corner], 2)) return false;
+    return true;
+}
+
+// The file order is not that of the struct, where Scale comes straight after Position.
+template <RecordOf<TrackInstance> Instance, class Visit>
+constexpr bool VisitRecord(Instance& instance, Visit visit)
+{
+    return visit(instance.Position, 3) && visit(instance.ToLightData, 4) && visit(&instance.Scale, 1) &&
+           visit(&instance.SecondScale, 1);
+}
+
+// Of a leaf only its square is a plain record; the blocks after it carry counts.
+template <RecordOf<QuadTreeList> Leaf, class Visit>
+bool VisitRecord(Leaf& leaf, Visit visit)
+{
+    return visit(&leaf.CentreX, 1) && visit(&leaf.CentreY, 1) && visit(&leaf.CentreZ, 1) && visit(&leaf.HalfSize, 1);
+}
+
+template <class Record>
+constexpr int RecordBytes()
+{
+    Record record{};
+    int bytes = 0;
+    VisitRecord(record, [&bytes](const float*, int count) {
+        bytes += count * 4;
+        return true;
+    });
+    return bytes;
+}
+static_assert(RecordBytes<TrackTriangle>() == kReflectionTriangleBytes, "triangle fields do not add up");
+static_assert(RecordBytes<TrackInstance>() == kInstanceRecordBytes, "instance fields do not add up");
 
 // Puts the leaf number in front of a message and returns false, so that a reader can report and
 // give up in one statement, as in "leaf 12: grass is cut short". With a null Error the text is
@@ -63,7 +163,7 @@
 {
     if (!ReadCount(reader, vertices, vertexBytes)) return fail(what + " has a bad vertex count");
     if (!ReadCount(reader, indices, 4)) return fail(what + " has a bad index count");
-    // The callers return at zero vertices without reading an index array, so indices announced
+    // ReadIndexedMesh stops at zero vertices without reading an index array, so indices announced
     // here would stay in the stream and shift everything after them.
     if (*vertices == 0 && *indices != 0) return fail(what + " has indices but no vertices");
     // Each count was checked alone, yet the two arrays share the same bytes. With 100 bytes left,
@@ -85,34 +185,30 @@
     return true;
 }
 
-// Each vertex record splits into the arrays its layer keeps.
-bool ReadLayerMesh(ByteReader& reader, TrackMesh& mesh, int layer, const ReadFailure& fail, const std::string& what)
+// One triangle, instance or leaf square; false when the file ends inside it.
+template <class Record>
+bool ReadRecord(ByteReader& reader, Record& record)
+{
+    return VisitRecord(record, [&reader](float* values, size_t count) { return ReadFloats(reader, values, count); });
+}
+
+// A layer mesh or a grass mesh: each vertex record splits into the arrays its layout names.
+template <class Mesh>
+bool ReadIndexedMesh(ByteReader& reader, Mesh& mesh, const VertexLayout<Mesh>& layout, const ReadFailure& fail,
+                     const std::string& what)
 {
     // A new mesh also starts with zero buffer names and the state GpuEmpty, so UploadBuffers will
     // not take it for one already on the GPU.
-    mesh = TrackMesh();
-    // The table's entry has to equal what the loop below consumes for each vertex: 12 + 12 + 8 + 8
-    // + 8 = 48 bytes for road, 12 + 8 = 20 for shadows.
-    if (!ReadMeshCounts(reader, &mesh.VertexCount, &mesh.IndexCount, kLeafLayerVertexBytes[layer], fail, what))
-        return false;
+    mesh = Mesh();
+    if (!ReadMeshCounts(reader, &mesh.VertexCount, &mesh.IndexCount, layout.Bytes(), fail, what)) return false;
     if (mesh.VertexCount == 0) return true;
-    const TrackLayerAttributes& kept = kTrackLayerAttributes[layer];
     const size_t n = static_cast<size_t>(mesh.VertexCount);
-    mesh.Positions.resize(n * 3);
-    mesh.Uv0.resize(n * 2);
-    // Arrays of attributes the layer does not keep stay empty, and the file has no bytes for them.
-    if (kept.Normals) mesh.Normals.resize(n * 3);
-    if (kept.Uv1) mesh.Uv1.resize(n * 2);
-    if (kept.Uv2) mesh.Uv2.resize(n * 2);
+    // Arrays the layout does not name stay empty, and the file has no bytes for them.
+    for (const VertexField<Mesh>& field : layout) (mesh.*field.Values).resize(n * field.Floats);
     for (size_t v = 0; v < n; ++v) {
-        // After a failed read the && skips the remaining ones of this vertex. The order, with
-        // normals before uv0, is that of WriteLayerMesh.
-        bool ok = ReadFloats(reader, &mesh.Positions[v * 3], 3);
-        if (kept.Normals) ok = ok && ReadFloats(reader, &mesh.Normals[v * 3], 3);
-        ok = ok && ReadFloats(reader, &mesh.Uv0[v * 2], 2);
-        if (kept.Uv1) ok = ok && ReadFloats(reader, &mesh.Uv1[v * 2], 2);
-        if (kept.Uv2) ok = ok && ReadFloats(reader, &mesh.Uv2[v * 2], 2);
-        if (!ok) return fail(what + " is cut short");
+        for (const VertexField<Mesh>& field : layout)
+            if (!ReadFloats(reader, &(mesh.*field.Values)[v * field.Floats], field.Floats))
+                return fail(what + " is cut short");
     }
     return ReadIndices(reader, &mesh.Indices, mesh.IndexCount, mesh.VertexCount, fail, what);
 }
@@ -130,8 +226,9 @@
             return fail(name + " has " + std::to_string(meshCount) + " meshes, the track " +
                         std::to_string(model.MaterialCount(layer)) + " materials");
         leaf.LayerMeshes[layer].resize(static_cast<size_t>(meshCount));
+        const VertexLayout<TrackMesh> layout = LayerVertexLayout(layer);
         for (int m = 0; m < meshCount; ++m)
-            if (!ReadLayerMesh(reader, leaf.LayerMeshes[layer][m], layer, fail, name + " mesh " + std::to_string(m)))
+            if (!ReadIndexedMesh(reader, leaf.LayerMeshes[layer][m], layout, fail, name + " mesh " + std::to_string(m)))
                 return false;
     }
     return true;
@@ -155,9 +252,7 @@
         // and uv2 stay zero, just as the partitioner leaves them for this layer.
         list.Triangles.assign(static_cast<size_t>(triangles), TrackTriangle{});
         for (TrackTriangle& triangle : list.Triangles)
-            for (int corner = 0; corner < 3; ++corner)
-                if (!ReadFloats(reader, triangle.Positions[corner], 3) || !ReadFloats(reader, triangle.Uv0[corner], 2))
-                    return fail("reflections are cut short");
+            if (!ReadRecord(reader, triangle)) return fail("reflections are cut short");
     }
     return true;
 }
@@ -170,41 +265,21 @@
         int32_t count = 0;
         if (!ReadCount(reader, &count, kInstanceRecordBytes)) return fail("an instance count is bad");
         list.assign(static_cast<size_t>(count), TrackInstance{});
-        for (TrackInstance& instance : list) {
-            // The file order differs from the record's: position, light data, then both scales.
-            if (!ReadFloats(reader, instance.Position, 3) || !ReadFloats(reader, instance.ToLightData, 4) ||
-                !ReadFloats(reader, &instance.Scale, 1) || !ReadFloats(reader, &instance.SecondScale, 1))
-                return fail("instances are cut short");
-        }
-    }
-    return true;
-}
-
-// Grass has no material, so a leaf holds exactly one such mesh and no mesh count comes before it.
-// A vertex is position and texture coordinates, 20 bytes.
-bool ReadGrassMesh(ByteReader& reader, LeafGrassMesh& grass, const ReadFailure& fail)
-{
-    grass = LeafGrassMesh();
-    if (!ReadMeshCounts(reader, &grass.VertexCount, &grass.IndexCount, kGrassVertexBytes, fail, "grass")) return false;
-    if (grass.VertexCount == 0) return true;
-    const size_t n = static_cast<size_t>(grass.VertexCount);
-    grass.Positions.resize(n * 3);
-    grass.TexCoords.resize(n * 2);
-    for (size_t v = 0; v < n; ++v)
-        if (!ReadFloats(reader, &grass.Positions[v * 3], 3) || !ReadFloats(reader, &grass.TexCoords[v * 2], 2))
-            return fail("grass is cut short");
-    return ReadIndices(reader, &grass.Indices, grass.IndexCount, grass.VertexCount, fail, "grass");
+        for (TrackInstance& instance : list)
+            if (!ReadRecord(reader, instance)) return fail("instances are cut short");
+    }
+    return true;
 }
 
 bool ReadLeaf(ByteReader& reader, QuadTreeList& leaf, const QuadTreeModel& model, const ReadFailure& fail)
 {
-    if (!ReadFloats(reader, &leaf.CentreX, 1) || !ReadFloats(reader, &leaf.CentreY, 1) ||
-        !ReadFloats(reader, &leaf.CentreZ, 1) || !ReadFloats(reader, &leaf.HalfSize, 1))
-        return fail("the leaf square is cut short");
+    if (!ReadRecord(reader, leaf)) return fail("the leaf square is cut short");
     // The && chain fixes the order of the sections and stops at the first failure, after which the
-    // reader no longer stands at the start of a section.
+    // reader no longer stands at the start of a section. Grass has no material, so a leaf holds
+    // exactly one such mesh and no mesh count comes before it.
     return ReadLeafLayers(reader, leaf, model, fail) && ReadLeafReflections(reader, leaf, model, fail) &&
-           ReadLeafInstances(reader, leaf, fail) && ReadGrassMesh(reader, leaf.Grass, fail);
+           ReadLeafInstances(reader, leaf, fail) &&
+           ReadIndexedMesh(reader, leaf.Grass, kGrassVertexLayout, fail, "grass");
 }
 
 void WriteFloats(ByteWriter& writer, const float* values, size_t count)
@@ -212,8 +287,19 @@
     writer.Raw(values, count * 4);
 }
 
-// A mesh without vertices is its two counts only.
-void WriteLayerMesh(ByteWriter& writer, const TrackMesh& mesh, int layer)
+// The counterpart of ReadRecord, over the same VisitRecord.
+template <class Record>
+void WriteRecord(ByteWriter& writer, const Record& record)
+{
+    VisitRecord(record, [&writer](const float* values, size_t count) {
+        WriteFloats(writer, values, count);
+        return true;
+    });
+}
+
+// A layer mesh or a grass mesh. A mesh without vertices is its two counts only.
+template <class Mesh>
+void WriteIndexedMesh(ByteWriter& writer, const Mesh& mesh, const VertexLayout<Mesh>& layout)
 {
     const int32_t vertices = mesh.VertexCount > 0 ? mesh.VertexCount : 0;
     writer.I32(vertices);
@@ -221,63 +307,35 @@
     // indices that have no vertices.
     writer.I32(vertices > 0 ? mesh.IndexCount : 0);
     if (vertices == 0) return;
-    const TrackLayerAttributes& kept = kTrackLayerAttributes[layer];
-    // Relies on each kept array holding VertexCount entries, and Indices holding IndexCount, as
-    // WeldMesh leaves them.
+    // Relies on each array of the layout holding VertexCount entries, and Indices holding
+    // IndexCount, as WeldMesh leaves them for the layers.
     for (size_t v = 0; v < static_cast<size_t>(vertices); ++v) {
-        WriteFloats(writer, &mesh.Positions[v * 3], 3);
-        if (kept.Normals) WriteFloats(writer, &mesh.Normals[v * 3], 3);
-        WriteFloats(writer, &mesh.Uv0[v * 2], 2);
-        if (kept.Uv1) WriteFloats(writer, &mesh.Uv1[v * 2], 2);
-        if (kept.Uv2) WriteFloats(writer, &mesh.Uv2[v * 2], 2);
+        for (const VertexField<Mesh>& field : layout)
+            WriteFloats(writer, &(mesh.*field.Values)[v * field.Floats], field.Floats);
     }
     writer.Raw(mesh.Indices.data(), static_cast<size_t>(mesh.IndexCount) * 4);
 }
 
-void WriteGrassMesh(ByteWriter& writer, const LeafGrassMesh& grass)
-{
-    const int32_t vertices = grass.VertexCount > 0 ? grass.VertexCount : 0;
-    writer.I32(vertices);
-    writer.I32(vertices > 0 ? grass.IndexCount : 0);
-    if (vertices == 0) return;
-    for (size_t v = 0; v < static_cast<size_t>(vertices); ++v) {
-        WriteFloats(writer, &grass.Positions[v * 3], 3);
-        WriteFloats(writer, &grass.TexCoords[v * 2], 2);
-    }
-    writer.Raw(grass.Indices.data(), static_cast<size_t>(grass.IndexCount) * 4);
-}
-
 void WriteLeaf(ByteWriter& writer, const QuadTreeList& leaf)
 {
-    const float square[4] = {leaf.CentreX, leaf.CentreY, leaf.CentreZ, leaf.HalfSize};
-    WriteFloats(writer, square, 4);
+    WriteRecord(writer, leaf);
     for (int layer = 0; layer < kLeafMeshLayerCount; ++layer) {
         // Empty meshes are counted too: mesh m must stay at place m to match its material, and the
         // reader compares this number with the material count.
         writer.I32(static_cast<int32_t>(leaf.LayerMeshes[layer].size()));
-        for (const TrackMesh& mesh : leaf.LayerMeshes[layer]) WriteLayerMesh(writer, mesh, layer);
+        const VertexLayout<TrackMesh> layout = LayerVertexLayout(layer);
+        for (const TrackMesh& mesh : leaf.LayerMeshes[layer]) WriteIndexedMesh(writer, mesh, layout);
     }
     writer.I32(static_cast<int32_t>(leaf.ReflectionMeshes.size()));
     for (const TrackMesh& list : leaf.ReflectionMeshes) {
         writer.I32(static_cast<int32_t>(list.Triangles.size()));
-        for (const TrackTriangle& triangle : list.Triangles)
-            for (int corner = 0; corner < 3; ++corner) {
-                WriteFloats(writer, triangle.Positions[corner], 3);
-                WriteFloats(writer, triangle.Uv0[corner], 2);
-            }
+        for (const TrackTriangle& triangle : list.Triangles) WriteRecord(writer, triangle);
     }
     for (const std::vector<TrackInstance>& list : leaf.Instances) {
         writer.I32(static_cast<int32_t>(list.size()));
-        // Written field by field because the file order is not that of the struct, where Scale
-        // comes straight after Position.
-        for (const TrackInstance& instance : list) {
-            WriteFloats(writer, instance.Position, 3);
-            WriteFloats(writer, instance.ToLightData, 4);
-            WriteFloats(writer, &instance.Scale, 1);
-            WriteFloats(writer, &instance.SecondScale, 1);
-        }
-    }
-    WriteGrassMesh(writer, leaf.Grass);
+        for (const TrackInstance& instance : list) WriteRecord(writer, instance);
+    }
+    WriteIndexedMesh(writer, leaf.Grass, kGrassVertexLayout);
 }
 
 }  // namespace
